In the StarDict fuzz harness, an input made of the three dictionary files often never looks up a word that its dictionary holds. If it has no words part, only "a" and "word" are tried, so the entry reading and formatting code is hardly reached. If the words part has a line "--" between two others, that line and everything after it are silently lost. Such inputs should also try words from their own index, and "--" should count as an ordinary word. The limit of eight words per dictionary stays, but the opening comment should state it.

An input that does not start with "BZh" is cut into pieces at "\n--\n", the list is resized to four, and the fourth piece becomes the list of words. That list decides how much of the look-up code a run reaches, because an imported dictionary is only asked for those words. The list goes wrong in two ways, and both leave the harness looking up less than the input offers.

The first is the case with no fourth piece, or an empty one. Then words keeps its starting value, "a" and "word". Take an .idx part that holds "alpha", a zero byte, the numbers 0 and 2, then "beta", a zero byte, the numbers 2 and 1, over the data "xyz". Today the harness looks up "a" and "word", finds neither, and probably never reaches the code that reads an entry's text. The formatter then has nothing real to format. The fuzzer would have to invent both a separator and a matching word to get further.

The second is in the split itself. fuzzsupport::split cuts at every occurrence of the separator, and parts.resize(4) discards whatever follows the fourth piece. With the words part "alpha\n--\nbeta", the fourth piece is just "alpha", and "beta" lands in a fifth piece that is thrown away. The words are meant to be one a line, so "--" ought to be a word like any other, and the lines after it ought to survive.

For the second fault I stop cutting after three separators and let the remainder be the words part as a whole. The existing split on "\n" then gives "alpha", "--" and "beta". The shared split helper has no limit argument, and it belongs to a header that other harnesses probably use, so a small local function fits better than changing it. Joining the surplus pieces back together would also work, but it undoes a cut that need not be made. Inputs with fewer than three separators still get empty strings for the missing parts, because the resize to four stays.

For the first fault I read words straight from the .idx bytes of the input. Each entry there is a word, a zero byte and two 32-bit numbers, so the next word starts nine bytes after the position of the zero byte. In the example, the zero bytes are at 5 and 18, the next starts are 14 and 27, and 27 is the end of the data. The result is "a", "word", "alpha" and "beta". I append to the two fixed words instead of replacing them, so the look-ups that probably miss are still made. Reading the imported dict.idx instead is less attractive, since the import writes it in its own sorted form and the harness would then need to know that form too.

The .idx part is arbitrary bytes, so the scan has to tolerate damage. If the numbers of the last entry are cut short, the next start lies beyond the end; std::string::find answers npos for such a position, and the loop ends. An index without any zero byte adds nothing. Garbage between entries only yields odd words, which are harmless as look-ups. An input that does name words keeps exactly its own list and gets none from the index.

The look-up loop already stops at eight words, although the opening comment says that each word is looked up. I keep eight, because a long list would make every run slower, and give it a name so that the index scan stops at the same number. With two fixed words, that leaves room for six from the index. The comment now states the limit, the three separators and the source of the words. Archive inputs keep the two fixed words.

Two seeds would pin this down: one with three parts and the index above, where the look-up of "alpha" should give "xy", and one whose words part is "alpha\n--\nbeta", where all three lines should be asked for. The harness asserts nothing about results, so coverage of the entry reading code is the practical thing to check.

@@ -1,9 +1,10 @@
 // StarDict import from outside and look-ups over what it imported. The input is a bzip2 tar archive as
 // the importer reads it, or (to let the fuzzer reach the files inside an archive) the three files of a
 // dictionary and the words to look up, which the harness packs into an archive first: members split at
-// "\n--\n" into the .ifo text, the .idx bytes, the .dict bytes (gzipped here into the .dict.dz) and the
-// words, one a line. Every dictionary the import gives is opened through the OCR front's word index and
-// each word looked up, its entries formatted as the StarDict engine shows them.
+// the first three "\n--\n" into the .ifo text, the .idx bytes, the .dict bytes (gzipped here into the
+// .dict.dz) and the words, one a line; without words, some are taken from the .idx bytes. Every dictionary
+// the import gives is opened through the OCR front's word index and the first eight words looked up, their
+// entries formatted as the StarDict engine shows them.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -19,6 +20,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The most words looked up in one dictionary.
+constexpr size_t kMaxWords = 8;
+// In the .idx bytes the zero after a word is followed by its text's offset and size, 32 bits each.
+constexpr size_t kIdxNumbersSize = 8;
+
+// The four parts of an input that is not an archive, missing ones empty. Only the first three separators
+// count, so "--" may stand on a line of its own among the words.
+std::vector<std::string> inputParts(const std::string& input) {
+    const std::string separator = "\n--\n";
+    std::vector<std::string> parts;
+    size_t from = 0;
+    while (parts.size() < 3) {
+        const size_t at = input.find(separator, from);
+        if (at == std::string::npos) break;
+        parts.push_back(input.substr(from, at - from));
+        from = at + separator.size();
+    }
+    parts.push_back(input.substr(from));
+    parts.resize(4);
+    return parts;
+}
+
+// Appends the words of the .idx bytes, in their order, until `words` holds kMaxWords.
+void addIndexWords(const std::string& idx, std::vector<std::string>& words) {
+    size_t from = 0;
+    while (words.size() < kMaxWords) {
+        const size_t end = idx.find('\0', from);
+        if (end == std::string::npos) break;
+        words.push_back(idx.substr(from, end - from));
+        from = end + 1 + kIdxNumbersSize;
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool configured = [] {
         setenv("XDG_DOCUMENTS_DIR", (fuzzsupport::scratchDir() / "documents").c_str(), 1);
@@ -30,13 +68,16 @@
     const fs::path dir = fuzzsupport::scratchDir();
     const fs::path archive = dir / "import.tar.bz2";
     const std::string input(reinterpret_cast<const char*>(data), size);
+    // Looked up unless the input names its own words.
     std::vector<std::string> words = {"a", "word"};
     if (input.rfind("BZh", 0) == 0) {
         fuzzsupport::writeFile(archive, data, size);
     } else {
-        std::vector<std::string> parts = fuzzsupport::split(input, "\n--\n");
-        parts.resize(4);
-        if (!parts[3].empty()) words = fuzzsupport::split(parts[3], "\n");
+        const std::vector<std::string> parts = inputParts(input);
+        if (parts[3].empty())
+            addIndexWords(parts[1], words);
+        else
+            words = fuzzsupport::split(parts[3], "\n");
         testsupport::writeArchive(archive, {{"fuzz/dict.ifo", parts[0]},
                                             {"fuzz/dict.idx", parts[1]},
                                             {"fuzz/dict.dict.dz", testsupport::gzipped(parts[2])}});
@@ -58,7 +99,7 @@
         if (!ocr.openStarDictFileMappingWithIdxFile((folder / "dict.idx").string(),
                                                     (folder / "dict.dict").string(), &error))
             continue;
-        for (size_t i = 0; i < words.size() && i < 8; ++i) {
+        for (size_t i = 0; i < words.size() && i < kMaxWords; ++i) {
             foundation::NSErrorPtr e;
             auto entries = ocr.dictionaryResultArrayFromStarDictWithSourcePhrase(words[i], &e);
             (void)dictionary::StarDictDictionaryTranslationEngine::sharedInstance()
